When an installed program cannot find its loudspeaker catalogue, the error message gives one path in one folder and then the program ends. An installed program looks in several folders, so the user cannot tell where else it looked, whether those folders exist, or which catalogues are there.

Make the "not found" message of an installed program also list the folders searched, in order, noting any that do not exist, and name the catalogues they hold. Keep the list of names short if there are many. A portable program's message should stay as it is.

When the catalogue is missing, OpenLoudspeakerFile builds its message from prefix, which is "Loudspeaker Data File: " and the native form of a single path, and adds " not found.". abortProgram then appends "\nProgram aborted.", shows the box, ends the program and throws ProgramEnded. That single path is all the help the user gets, and there is no window left in which to look further.

For a portable program this is enough, because its catalogues lie in its own folder and the path names that folder. An installed program has a list of catalogue folders, the user's own first and the shipped ones after it. For a name that no folder holds, the path falls back to the first folder in that list. The message is therefore misleading: it suggests that only the user's folder was examined, and that folder may not even exist on a fresh account.

Take an installed program with the folders /home/u/.local/share/kvx, which does not exist, and /usr/share/kvx, which holds Basic.lsp and Hall.lsp, and let CurrentLspFile be Custom.lsp. Today the box says "Loudspeaker Data File: /home/u/.local/share/kvx/Custom.lsp not found." followed by "Program aborted.". With the change, a "Folders searched:" heading comes between those two sentences, then the first folder marked "(no such folder)", then /usr/share/kvx, and finally "Catalogues found: Basic.lsp, Hall.lsp". If the name is basic.lsp on a case-sensitive file system, the same list shows Basic.lsp, and the spelling mistake becomes obvious.

I take the folders from kvx.catalogueFolders() and the names from catalogueNames(), which program_folders.h declares. That function already merges the folders in search order and lists a shadowed name once, so the message follows the same rule as the look-up. Walking the folders here with my own *.lsp filter would create a second definition of what a catalogue is. Another option is to fall back silently to some catalogue that does exist, but then the window would work with loudspeaker data the user did not choose, so I keep the abort and only explain it better.

The portable case is decided by kvx.installed, which holds nothing when the program runs portable. The extra text is then empty and the message stays the same to the character. I prefer that test to counting the folders, because it states the reason directly. An installed program with a single catalogue folder still gets the details, which does no harm, since the names are useful there too.

The number of names needs a limit, because a message box with hundreds of them would hide the sentence that matters. I set it at ten and ask catalogueNames() for eleven, so that an eleventh entry shows there are more, and I replace that entry with "...". Exactly ten catalogues are therefore listed in full, while eleven give ten names and the dots. When the folders hold nothing, the text says "No catalogue found in them." rather than ending in an empty list. An empty CurrentLspFile takes the same branch and gets the same details, which is right, because the user then needs a name to choose from.

The style, the title and the ProgramEnded exception stay as they are, so callers that expect the program to end here are unaffected. The folders are listed only on the way to the abort, so a normal start does no extra work. The new sentences are in English like the rest of this message. The other refusals in this function concern a path that does exist, so a list of searched folders would add nothing to them.

A test should pin the portable text exactly, and for an installed program it should check the folder order, the mark on a folder that does not exist, and the names found. The cases of no catalogue, ten catalogues and eleven catalogues deserve one check each, because the limit is the easiest part to get wrong by one. Any existing test that compares the whole "not found" text of an installed program would have to be checked, since that text grows on purpose.

@@ -1,11 +1,13 @@
 #include "core/base/kvx_error.h"
 #include "core/base/numbers.h"
+#include "core/base/program_folders.h"
 #include "core/catalogue/lsp_record.h"
 #include "core/ui/main_window.h"
 #include "core/ui/main_window/catalogue_selection.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +22,40 @@
     throw ProgramEnded{};
 }
 
+// The most catalogue names a message lists: more would bury its text.
+constexpr int kMaxNamesListed = 10;
+
+// The folders in the order searched, one to a line.
+QString searchedFoldersText(const QStringList& folders) {
+    QString text = QStringLiteral("\nFolders searched:");
+    for (const QString& folder : folders) {
+        text += QStringLiteral("\n    ") + QDir::toNativeSeparators(folder);
+        if (!QFileInfo(folder).isDir())
+            text += QStringLiteral(" (no such folder)");
+    }
+    return text;
+}
+
+// The catalogues that the folders do hold, on one line.
+QString foundCataloguesText(const QStringList& folders) {
+    // One name past the limit tells that there are more.
+    QStringList names = catalogueNames(folders, kMaxNamesListed + 1);
+    if (names.isEmpty())
+        return QStringLiteral("\nNo catalogue found in them.");
+    if (names.size() > kMaxNamesListed)
+        names.last() = QStringLiteral("...");
+    return QStringLiteral("\nCatalogues found: ") + names.join(QStringLiteral(", "));
+}
+
+// What the path of a missing catalogue leaves out. Empty for a portable
+// program: its path already names the one folder it has.
+QString notFoundDetails(const Kvx1& kvx) {
+    if (!kvx.installed)
+        return {};
+    const QStringList folders = kvx.catalogueFolders();
+    return searchedFoldersText(folders) + foundCataloguesText(folders);
+}
+
 } // namespace
 
 void FrmKvx::OpenLoudspeakerFile() {
@@ -30,9 +66,11 @@
 
     const QFileInfo info(path);
     // No name at all finds no file, as a look-up of the bare folder would.
+    // The path of a missing file names the first folder only, so the message
+    // of an installed program adds the others.
     if (kvx.CurrentLspFile.isEmpty() || !info.exists()) {
-        abortProgram(kvx, prefix + QStringLiteral(" not found."), MsgStyle::Critical,
-                     QStringLiteral("Loudspeaker File Error"));
+        abortProgram(kvx, prefix + QStringLiteral(" not found.") + notFoundDetails(kvx),
+                     MsgStyle::Critical, QStringLiteral("Loudspeaker File Error"));
     }
     // A folder, a pipe or a device holds no catalogue, and opening a pipe could
     // wait for ever.
